On the Form4 page, changing anything about a digital output's function switches off the detail controls of every function and then switches the chosen ones back on. A direction option is therefore disabled inside its own click handler, and whatever observes the controls is told of a state that does not hold. Controls that remain usable should stay enabled throughout such a change, and the others should go straight to their final state. The resulting enabled states, the fields that take part in a read and the planned writes must stay as they are. The function table should also stop naming the same controls twice.

OUTPUT_DO_1Combo_Click decides which detail controls of a digital output can be used. It first walks through functions_ and disables the controls, switch points and unit labels of every function. Then it looks up the chosen function and, if SELECT_Check is ticked, enables that function's controls again, followed by the one switch point that belongs to the set direction. The final state is right, but the way to it passes through a state in which nothing is usable.

That intermediate state is not private to the handler. SetEnabled acts on the control immediately, and a control tells its observer after each change. The desktop side is probably such an observer, so it hears that a control went off and then that it came back on. If its widgets follow directly, a disabled widget can lose the keyboard focus, and enabling it again does not necessarily return the focus. I infer that consequence and would check it in the desktop code, but the needless pair of changes follows from the handler itself.

The direction options make it most awkward. The constructor gives each of the four option buttons a handler that runs OUTPUT_DO_1Combo_Click. An operator who clicks optDO1FlowSWLow therefore has that very button disabled and enabled again while its click is still being handled. The same handler also runs whenever the program sets one of these options or the function list to another value, so it is likely to run several times while a block of values is being shown.

Take a concrete case. SELECT_Check is ticked, the function list stands at index 5, and the direction changes from high to low. Under the present code LabelRyuryoSW, optDO1FlowSWHigh and optDO1FlowSWLow each go from enabled to disabled and back, which is six changes. DO1_RyuryoText(0) and LabelRyuryoUnit(0) go off, and DO1_RyuryoText(1) and LabelRyuryoUnit(1) come on, which is four more. Only those last four say anything new.

The fix is to decide before touching a control. I take the chosen function first, as null when SELECT_Check is not ticked, and then visit each function once. Its controls are enabled exactly when it is the chosen one. Its switch points are enabled exactly when their index equals the set direction. In the case above the caption and both options are told to be enabled while they already are, so their state never moves, and just the four meaningful changes remain.

One pass is only correct if no control belongs to two functions. Otherwise a later function that is not chosen would disable what an earlier one had enabled, which the present two-phase form tolerates. The five rows of the table share no control, so the condition holds today. I write it down at the table, because a future row could break it without any compiler error.

I considered collecting the wanted controls in a set and comparing it with the current states. That would also survive shared controls, but it needs a container and a second walk for a situation that the table does not have. Returning early when the function has not changed is no good either: a change of direction or of SELECT_Check alters the enabling while the function stays the same.

The table deserves attention at the same time, because the enabling depends entirely on it. A function with a direction lists its two options under controls and again under directions. A function with a single value lists that entry under controls and again under value. The constructor then names all four options a third time to attach their handlers. An option or entry that is forgotten in one of these lists would be planned for writing but not enabled, or it would be shown without reacting to a click.

So I build the rows with two local lambdas in FunctionTable, one for a function with a single value and one for a function with two directions. Each takes a control once and puts it in every field that needs it. The Function type itself keeps its shape, so nothing outside this file has to follow. The rows keep their indexes 4, 5, 6, 13 and 14 and their text ids, and each controls list keeps its order. The constructor can then take the options from functions_, which it has already filled at that point, and skip the null pairs of the value functions.

Both the enabling and FieldTakesPart loop over the two switch points with the null test folded into the loop condition. I move that walk into one small function template in the unnamed namespace, which hands over the index, the text box and the unit label. It is a template because Function is a private type of Form4 that a free function cannot name, while deduction accepts it. The direction count and the value for no direction get names as well, since -1 is now compared with an index on purpose.

FieldTakesPart must keep its answers. With the flow switch set to low, DO1_RyuryoText(1) takes part and DO1_RyuryoText(0) does not. With neither option set DirectionOf gives -1, which equals neither index, so neither point takes part. A field that is not a switch point keeps the initial answer true. Since a text box appears in at most one pair, walking on after a match cannot overwrite the answer.

PlanFunction only needs to use the same named value. A function with a value still plans that one field, and a function with a direction still plans the field of its options followed by the point of the set direction. When no direction is set it still plans nothing of the function's details. Whether that case should be told to the operator is a separate question, and I leave it alone here.

The edge cases of the enabling come out as before. With SELECT_Check unticked, chosen is null and every control in the table is disabled. With list index 7, which has no row, ChosenFunction returns nullptr and the result is the same. With index 13 chosen and no direction set, the caption and both thermal options are enabled while both thermal switch points stay disabled. With index 6, DO1_SekisanText and its unit label stay enabled when the handler runs again, where today they would go off and on.

A test should pin down both halves. For the final states it can run through the five indexes, one index without a row, both directions, no direction, and the box unticked. For the new guarantee it can observe optDO1FlowSWLow and record Enabled() at each notification while the direction changes from high to low; it must never record false. A check that a click on each of the four options still moves the enabled switch point would cover the handlers, which now come from the table.

@@ -13,6 +13,20 @@
 // Index of DO4. DO4 is read with its own block, and DO3 and DO4 are enabled only when the meter
 // has that many outputs.
 constexpr int kLastOutput = 3;
+
+// The directions of a switch are counted from 0. kNoDirection stands for a function that has none, and for
+// one with neither option set.
+constexpr int kDirections = 2;
+constexpr int kNoDirection = -1;
+
+// Calls `action` with the index, the switch point and the unit label of each direction of a function.
+// Nothing is called for a function with one value. The row's type is private to the page, so it is
+// deduced.
+template <class FunctionRow, class F>
+void ForEachPoint(const FunctionRow& function, F&& action) {
+  if (function.points == nullptr) return;
+  for (int i = 0; i < kDirections; ++i) action(i, (*function.points)(i), (*function.units)(i));
+}
 
 }  // namespace
 
@@ -33,9 +47,11 @@
   MODE_DO_1.on_click = [this] { MODE_DO_1_Click(); };
   // Changing the direction of a switch reruns the enabling, so that only the switch point of that
   // direction is editable.
-  for (OptionButton* option :
-       {&optDO1FlowSWHigh, &optDO1FlowSWLow, &optFLOW_SWITCH_T_HIGH, &optFLOW_SWITCH_T_LOW}) {
-    option->on_click = [this] { OUTPUT_DO_1Combo_Click(); };
+  for (const Function& function : functions_) {
+    for (OptionButton* option : function.directions) {
+      // A function with one value has no options.
+      if (option != nullptr) option->on_click = [this] { OUTPUT_DO_1Combo_Click(); };
+    }
   }
 }
 
@@ -62,28 +78,32 @@
 // direction options with a pair of switch points and unit labels, where option 0 goes with point
 // 0.
 std::vector<Form4::Function> Form4::FunctionTable() {
+  // One value, with the label of its unit where it has one.
+  const auto with_value = [](int index, int name, Label& caption, Control& entry, Label* unit = nullptr) {
+    Function function{.index = index, .name = name, .controls = {&caption, &entry}, .value = &entry};
+    if (unit != nullptr) function.controls.push_back(unit);
+    return function;
+  };
+  // Two options, each with its switch point and the label of the unit.
+  const auto with_directions = [](int index, int name, Label& caption, OptionButton& high,
+                                  OptionButton& low, const ControlArray<TextBox>& points,
+                                  const ControlArray<Label>& units) {
+    return Function{.index = index,
+                    .name = name,
+                    .controls = {&caption, &high, &low},
+                    .directions = {&high, &low},
+                    .points = &points,
+                    .units = &units};
+  };
+  // No control may belong to two functions: the enabling visits each function once.
   return {
-      {.index = 4, .name = 242, .controls = {&LabelAlarm, &DO1_AlarmCombo}, .value = &DO1_AlarmCombo},
-      {.index = 5,
-       .name = 243,
-       .controls = {&LabelRyuryoSW, &optDO1FlowSWHigh, &optDO1FlowSWLow},
-       .directions = {&optDO1FlowSWHigh, &optDO1FlowSWLow},
-       .points = &DO1_RyuryoText,
-       .units = &LabelRyuryoUnit},
-      {.index = 6,
-       .name = 244,
-       .controls = {&LabelSekisanSW, &DO1_SekisanText, &LabelSekisanUnit},
-       .value = &DO1_SekisanText},
-      {.index = 13,
-       .name = 607,
-       .controls = {&LabelHRyuryoSW, &optFLOW_SWITCH_T_HIGH, &optFLOW_SWITCH_T_LOW},
-       .directions = {&optFLOW_SWITCH_T_HIGH, &optFLOW_SWITCH_T_LOW},
-       .points = &H_RyuryoText,
-       .units = &LabelHRyuryoUnit},
-      {.index = 14,
-       .name = 608,
-       .controls = {&LabelHSekisanSW, &H_TOTALText, &LabelHSekisanUnit},
-       .value = &H_TOTALText},
+      with_value(4, 242, LabelAlarm, DO1_AlarmCombo),
+      with_directions(5, 243, LabelRyuryoSW, optDO1FlowSWHigh, optDO1FlowSWLow, DO1_RyuryoText,
+                      LabelRyuryoUnit),
+      with_value(6, 244, LabelSekisanSW, DO1_SekisanText, &LabelSekisanUnit),
+      with_directions(13, 607, LabelHRyuryoSW, optFLOW_SWITCH_T_HIGH, optFLOW_SWITCH_T_LOW, H_RyuryoText,
+                      LabelHRyuryoUnit),
+      with_value(14, 608, LabelHSekisanSW, H_TOTALText, &LabelHSekisanUnit),
   };
 }
 
@@ -164,23 +184,20 @@
 void Form4::MODE_DO_1_Click() { MODE_DO_1Combo.SetEnabled(MODE_DO_1.Enabled() && MODE_DO_1.Ticked()); }
 
 void Form4::OUTPUT_DO_1Combo_Click() {
+  // Nothing is enabled with the box unticked or no function matching.
+  const Function* chosen = SELECT_Check.Ticked() ? ChosenFunction() : nullptr;
   for (const Function& function : functions_) {
-    // Every function control is disabled first. Only the chosen function's controls are enabled
-    // again, and nothing is enabled with the box unticked or no function matching.
-    for (Control* control : function.controls) control->SetEnabled(false);
-    for (int i = 0; function.points != nullptr && i < 2; ++i) {
-      (*function.points)(i).SetEnabled(false);
-      (*function.units)(i).SetEnabled(false);
-    }
-  }
-  const Function* chosen = ChosenFunction();
-  if (chosen == nullptr || !SELECT_Check.Ticked()) return;
-  for (Control* control : chosen->controls) control->SetEnabled(true);
-  const int direction = DirectionOf(*chosen);
-  // With no direction set, both switch points stay disabled.
-  if (direction < 0) return;
-  (*chosen->points)(direction).SetEnabled(true);
-  (*chosen->units)(direction).SetEnabled(true);
+    // Each control goes straight to its final state, so one that stays usable is not disabled in
+    // between. That matters for an option whose own click has led here.
+    const bool on = &function == chosen;
+    for (Control* control : function.controls) control->SetEnabled(on);
+    // With no direction set, both switch points are disabled.
+    const int direction = on ? DirectionOf(function) : kNoDirection;
+    ForEachPoint(function, [direction](int i, TextBox& point, Label& unit) {
+      point.SetEnabled(i == direction);
+      unit.SetEnabled(i == direction);
+    });
+  }
 }
 
 const Form4::Function* Form4::ChosenFunction() const {
@@ -193,13 +210,12 @@
 }
 
 int Form4::DirectionOf(const Function& function) {
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < kDirections; ++i) {
     const OptionButton* option = function.directions[static_cast<std::size_t>(i)];
-    // Returns 0 or 1 for the first set option and skips null entries. The result is -1 when
-    // neither option is set.
+    // Returns 0 or 1 for the first set option and skips null entries.
     if (option != nullptr && option->Value()) return i;
   }
-  return -1;
+  return kNoDirection;
 }
 
 // The units of the newly chosen channel; a file that is being shown brings its own.
@@ -253,14 +269,16 @@
 
 bool Form4::FieldTakesPart(const Field& field) {
   // Only the switch point of the direction that the meter uses has a meaning; the other text is left alone.
+  // Any field outside the switch points always takes part.
+  bool takes_part = true;
   for (const Function& function : functions_) {
-    for (int i = 0; function.points != nullptr && i < 2; ++i) {
-      // For example, a flow switch set to its second direction lets only point 1 take part. Any
-      // field outside the switch points always takes part.
-      if (field.text == &(*function.points)(i)) return DirectionOf(function) == i;
-    }
-  }
-  return true;
+    const int direction = DirectionOf(function);
+    // For example, a flow switch set to its second direction lets only point 1 take part.
+    ForEachPoint(function, [&](int i, TextBox& point, Label&) {
+      if (field.text == &point) takes_part = i == direction;
+    });
+  }
+  return takes_part;
 }
 
 void Form4::PlanWrites(WritePlan& plan) {
@@ -280,7 +298,8 @@
   // which both options share, followed by the point of the set direction.
   if (chosen->value != nullptr) return column().PlanField(plan, column().FieldOf(*chosen->value));
   const int direction = DirectionOf(*chosen);
-  if (direction >= 0) column().PlanInOrder(plan, {chosen->directions[0], &(*chosen->points)(direction)});
+  if (direction == kNoDirection) return;
+  column().PlanInOrder(plan, {chosen->directions[0], &(*chosen->points)(direction)});
 }
 
 }  // namespace vlt
